The comment on the test harness's `send` refers to `step` for wait commands on an open queue, but the harness has no such member. The tests that cancel an open reply therefore chain raw `Update` calls by hand, and the helper that starts an open reply cannot queue any events.

Please provide `step`, and let an open reply start with events already queued. Use both in the two cancellation tests. Add cases for what the chat holds between events, and for a cancelled reply's own wait command running after the next reply has begun.

The comment above `send` ends with "Wait commands on an open queue must not be run: see `step`", yet what follows `send` is the comment for the recursive runner, and no `step` comes between them. A reader who needs an open reply is sent to something that does not exist. That is the gap I start from, because the harness already promises the tool.

The cost shows in the two cancellation tests. Each sets `closeQueue` to false, fills `events`, sends an empty `Runes` key, sets the input text, presses Enter and then repeats `cmd = h.m.Update(cmd(std::stop_token{}))`. The first test does that three times and the second twice, and only the trailing comments say which message each call delivers. The setup is nearly the same in both, and it hides the part that differs, which is the list of events.

There is already a helper for most of this. `startReply` sets the text, presses Enter, runs the submit command and returns the first wait command. It also assigns an empty list to `h.fake->events`, so a test that wants scripted events on an open queue cannot use it. That explains why the cancellation tests spell everything out.

I add `step` to `Harness` as a one-line member next to `send`. It runs one command, passes the message to `m.Update` and returns the resulting command without running it. The contrast with `send` is the whole point: `send` follows the chain to its end, while `step` stops after one link. I considered teaching the recursive runner to stop at an open queue, but it would have to recognise a wait command before calling it, and a `term::Cmd` is only a `std::function`, so nothing in its type tells the two apart.

For `startReply` I add a third parameter, `events`, which defaults to an empty vector. Calls that pass only the harness and the text still get an empty open queue, so tests that deliver their own `StreamEventMsg` values keep working as they do. A second helper for scripted replies would duplicate four of the five statements, so the default argument is the smaller choice. Inside, the submit command now goes through `step` as well.

Take the first cancellation test as an example. Today `startReply(h, "long question")` would leave the fake with no events, and running the returned wait command would block. With the new parameter the test passes `SessionCreatedEvent{"s-1"}` and `delta("partial")`. The first `step` then delivers the session, the second delivers the text, and the test reaches `ASSERT_TRUE(h.m.isStreaming)` in the same state as before. The command returned by the second step is left alone, because both events are used up by then.

The empty `Runes` key before the question disappears from the setup of both tests. It carries no text, and `startReply` sets the value directly without it, so I see no role for it there. In the first test the key sent after the streaming assertion stays, since its comment says that it checks typing during a reply. No assertion in either test is dropped or weakened.

With stepping available, I can pin down something that a run to completion cannot show, namely the state between two events. The new case queues a session id, one found document, a citation, the deltas "Hel" and "lo", and a stop. `chatSessionID` is empty after `startReply` and "s-1" after the first step, and the document line is in the transcript after the second. After the two deltas `streamBuf` holds "Hel" and then "Hello". If the harness ran the whole chain at once, only the finished entry would be left to look at.

The citation is the interesting event in that case, because it should not be shown when it arrives. I check that "Sources" is absent right after the citation and again after the last delta, and that the last entry is of kind `entrySources` once the stop has been stepped. The stop also has to end the reply while the queue is still open, so `isStreaming` must be false at that point. I compare the entry's kind and not its text, as the wording is not what this case is about.

The second new case concerns a wait command that outlives its reply. `StreamEventMsg` and `StreamDoneMsg` both carry the queue that they came from, so that a late result cannot land on the following reply. Here the message comes from the real command: the first reply queues "early" and "late", one step takes "early", and the command that would fetch "late" is kept. After Esc and a second `startReply`, stepping the kept command must return no command and leave the new reply streaming. The next reply's own step must then give a `streamBuf` of exactly "fresh".

Blocking is the main hazard in that case. The kept command has "late" waiting in its queue when the reply is cancelled, so it should return at once, either with that event or with the end of the queue if cancelling closes it. Both outcomes lead to the same expectations, so the case does not depend on which one the fake produces. The comment on `step` states the general rule, which is that a wait command must not be stepped once its queue is open and has no event left.

Two comments need care as well. The opening comment says that tests with an open reply call `Update` themselves, so it should now mention `Harness::step` too. The line "Starts a reply whose events the test delivers itself; returns the first wait command" stands above the line-end test, although it describes `startReply`. I take it away from there and let the comment on `startReply` cover both ways of supplying events. Apart from these comments, the work stays within the harness, its helper and the stream tests, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Runs the whole chat model through Update without a terminal: messages go in, the commands that
  * come back are executed, and the tests look at the transcript, the model's fields and what the
  * fake client recorded. Harness does this in one go as long as the reply's queue closes. Tests
- * that need a reply to stay open call Update themselves and hold the returned commands, because
+ * that need a reply to stay open use Harness::step or Update and hold the returned commands, because
  * each wait command handled leads to the next one. One test uses a real client against a local
  * server that stays silent.
  */
@@ -63,6 +63,10 @@
   // Delivers a message and runs the commands it leads to, synchronously; timers and the
   // cursor blink are not run. Wait commands on an open queue must not be run: see `step`.
   void send(const term::Msg& msg) { run(m.Update(msg)); }
+  // Runs one command, delivers its message and returns the next command without running it. A wait
+  // command takes one event off its queue. Once an open queue has none left the command blocks, so
+  // it must not be stepped then.
+  term::Cmd step(const term::Cmd& cmd) { return m.Update(cmd(std::stop_token{})); }
   // Works depth first: each message goes into Update, and the command it returns runs before the
   // next one in the batch. The depth limit ends an endless chain quietly, without an error of its
   // own.
@@ -322,14 +326,16 @@
   EXPECT_NE(h.m.viewport->entries.back().kind, entryKind::entryAgent);
 }
 
-// Runs only the submit command. The returned wait command must not be run while the queue is open
-// and empty, as it would block. closeQueue stays false afterwards for later replies.
-term::Cmd startReply(Harness& h, const std::string& text) {
-  h.fake->events = {};
+// Starts a reply on a queue that stays open and returns the first wait command. The test takes the
+// given events one by one with Harness::step, or gives none and delivers its own. The wait command
+// must not be run while the queue is empty, as it would block. closeQueue stays false afterwards
+// for later replies.
+term::Cmd startReply(Harness& h, const std::string& text,
+                     std::vector<models::StreamEvent> events = {}) {
+  h.fake->events = std::move(events);
   h.fake->closeQueue = false;
   h.m.input.textInput.SetValue(text);
-  const term::Cmd submit = h.m.Update(key(KeyType::Enter));
-  return h.m.Update(submit(std::stop_token{}));
+  return h.step(h.m.Update(key(KeyType::Enter)));
 }
 
 models::MessageDeltaEvent delta(std::string text) {
@@ -342,15 +348,11 @@
   Harness h;
   h.ready();
   // With an open queue a wait command blocks once the events are used up, so the test steps
-  // through them by hand and leaves the last command alone.
-  h.fake->closeQueue = false;
-  h.fake->events = {models::SessionCreatedEvent{"s-1"}, models::MessageDeltaEvent{{}, "partial"}};
-  h.send(key(KeyType::Runes));
-  h.m.input.textInput.SetValue("long question");
-  term::Cmd cmd = h.m.Update(key(KeyType::Enter));
-  cmd = h.m.Update(cmd(std::stop_token{}));  // submitMsg → first wait command
-  cmd = h.m.Update(cmd(std::stop_token{}));  // session created
-  cmd = h.m.Update(cmd(std::stop_token{}));  // delta
+  // through the two events and leaves the last command alone.
+  term::Cmd cmd =
+      startReply(h, "long question", {models::SessionCreatedEvent{"s-1"}, delta("partial")});
+  cmd = h.step(cmd);  // session created
+  cmd = h.step(cmd);  // delta
   ASSERT_TRUE(h.m.isStreaming);
   h.send(key(KeyType::Runes));  // typing during a reply still reaches the input
   h.send(term::KeyMsg{KeyType::Runes, "x", false, false});
@@ -397,13 +399,7 @@
 TEST(ChatStream, AChatThatGoesAwayMidReplyCancelsIt) {
   Harness h;
   h.ready();
-  h.fake->closeQueue = false;
-  h.fake->events = {models::MessageDeltaEvent{{}, "partial"}};
-  h.send(key(KeyType::Runes));
-  h.m.input.textInput.SetValue("long question");
-  term::Cmd cmd = h.m.Update(key(KeyType::Enter));
-  cmd = h.m.Update(cmd(std::stop_token{}));  // submitMsg → first wait command
-  cmd = h.m.Update(cmd(std::stop_token{}));  // delta
+  h.step(startReply(h, "long question", {delta("partial")}));
   ASSERT_TRUE(h.m.isStreaming);
   // The moved-from model must not cancel anything when it is emptied; only the end of the model
   // that holds the reply does, at the close of the inner block.
@@ -411,6 +407,52 @@
   EXPECT_FALSE(h.fake->cancelled.cancelled()) << "a move is not an end";
   { Model gone = std::move(moved); }
   EXPECT_TRUE(h.fake->cancelled.cancelled());
+}
+
+// Looks at the chat between two events of a reply, which a run to the end cannot show.
+TEST(ChatStream, EventsTakeEffectAsTheyArrive) {
+  Harness h;
+  h.ready();
+  models::SearchDocumentsEvent docs;
+  docs.Documents.resize(1);
+  models::CitationEvent c;
+  c.CitationNumber = 1;
+  c.DocumentID = "doc-a";
+  term::Cmd cmd = startReply(h, "q", {models::SessionCreatedEvent{"s-1"}, docs, c, delta("Hel"),
+                                      delta("lo"), models::StopEvent{}});
+  EXPECT_FALSE(h.m.chatSessionID);
+  cmd = h.step(cmd);
+  EXPECT_EQ(h.m.chatSessionID, "s-1");
+  cmd = h.step(cmd);
+  EXPECT_TRUE(h.has("● Found 1 document\n"));
+  // A citation is only kept for now: the sources line comes after the whole answer.
+  cmd = h.step(cmd);
+  EXPECT_FALSE(h.has("Sources"));
+  cmd = h.step(cmd);
+  EXPECT_EQ(h.m.viewport->streamBuf, "Hel");
+  cmd = h.step(cmd);
+  EXPECT_EQ(h.m.viewport->streamBuf, "Hello");
+  EXPECT_FALSE(h.has("Sources"));
+  EXPECT_TRUE(h.m.isStreaming);
+  h.step(cmd);  // the stop event ends the reply although the queue is still open
+  EXPECT_FALSE(h.m.isStreaming);
+  EXPECT_TRUE(h.has("◉ Hello\n"));
+  EXPECT_EQ(h.m.viewport->entries.back().kind, entryKind::entrySources);
+}
+
+// The cancelled reply's own wait command runs only after the next reply has begun.
+TEST(ChatStream, AHeldWaitCommandDoesNotReachTheNextReply) {
+  Harness h;
+  h.ready();
+  const term::Cmd held = h.step(startReply(h, "first", {delta("early"), delta("late")}));
+  ASSERT_TRUE(held);
+  h.send(key(KeyType::Esc));
+  const term::Cmd next = startReply(h, "second", {delta("fresh")});
+  EXPECT_FALSE(h.step(held));
+  EXPECT_TRUE(h.m.isStreaming);
+  EXPECT_TRUE(h.step(next));
+  EXPECT_EQ(h.m.viewport->streamBuf, "fresh");
+  EXPECT_FALSE(h.has("late"));
 }
 
 TEST(ChatSlash, SimpleCommands) {
@@ -673,7 +715,6 @@
   EXPECT_TRUE(ssh.has("Connected to http://other.example. Configuration saved."));
 }
 
-// Starts a reply whose events the test delivers itself; returns the first wait command.
 TEST(ChatStream, LineEndsSplitAcrossDeltasStayOneLineEnd) {
   struct Case {
     std::vector<std::string> deltas;
